Several kqmctl tests for old Access files can pass although kqmctl does the wrong thing. A refusal that merely names the bad fixture can count as giving its reason, because some file names contain the expected word. Unreadable JSON for an empty program looks like a correct empty listing. A convert that only copied the Access file would still list alike. Damaged copies are not checked for changes, and leftover files with hidden names go unnoticed. These tests should fail in each of those cases, while kqmctl as it stands keeps passing, so that regressions are caught.

The weakness here is in the tests and not in kqmctl: several assertions accept a result that they are meant to reject. The clearest case is the loop over the bad fixtures, where both `list.err.contains(reason)` and `convert.err.contains(reason)` search the whole of standard error. That text normally includes the path of the refused file, and the path ends in the fixture's name.

The pairs in `BadLegacyFixtures` show why this matters. `jet3-password.mdb` and `jet4-password.mdb` both expect "password", `jet4-encrypted.mdb` expects "encrypted", `jet4-truncated.mdb` expects "truncated" and `jet3-damaged.mdb` expects "damaged". In these five cases the name itself contains the expected word, so any message that mentions the file satisfies the check. Only "has no table Main" and "has 4 fields" really test the reason.

Suppose kqmctl wrongly reported "kqmctl: /x/jet3-password.mdb is damaged and could not be read". With the present check, `contains("password")` finds the word in the path and passes. If the fixture name is taken out first, the remaining text is "kqmctl: /x/ is damaged and could not be read", which has no "password" in it, and the check fails as it should. A correct message still states the word outside the name, because the fixture list describes the second value as a word of the reason each file must give.

I remove the bare file name and not the full path. The target of convert is built from `name` plus ".new.mdb", so a message about the target would carry the same word, and removing the name handles source and target alike. It also avoids depending on how the separators in the path are written. Renaming the fixtures would be the other way out, but that touches the script that makes them as well as the shared support header, for a problem that belongs to this comparison. The failure output still shows the full, untouched message.

The second hole is in `listedLines`. Its comment says that output which is not a JSON object becomes an empty array, and that the size checks then catch it. That does not hold for an empty program. The good fixtures include `jet3-empty.mdb` and `jet4-empty.mdb`, and for those an empty array is exactly the right answer.

Take empty standard output with exit status 0 for `jet3-empty.mdb`. `QJsonDocument::fromJson` gives a null document, its object has no "lines" value, and `toArray()` returns an array of size 0, which is indistinguishable from a proper listing of no lines. With the document and the "lines" value examined separately, the same output fails both `isObject()` and `isArray()`. An object such as `{"lines": []}` passes both and still returns size 0. Statuses 0 and 3 remain the accepted ones.

The third hole concerns convert. After the conversion the test lists the converted file and compares that listing with the listing of the source. But `kqmctl list` reads Access files as well, so a convert that copied the input byte for byte would produce two identical listings and pass. Nothing at that point establishes that the result is a program file in the format that kqmctl itself writes.

Program files are SQLite databases, so I check that the converted bytes begin with "SQLite format 3" and then read the rows with `ReadProgramFile`, which the test support already declares. A copied Access file fails at the header, and the assertion there is fatal, so that the reader is not pointed at something it cannot open. The number of rows and their commands and comments are compared with the mdb-tools export, at columns 2 and 4. This reads the stored records directly and does not trust kqmctl's own listing on both sides.

I leave the stored listing text out of that row comparison. A listing may be held as "!", meaning that it is still to be worked out, and whether convert keeps that marker or stores something else is a decision I should not pin down from here. Line numbers and addresses are also left out, because the export is not the authority for them. The rows are read before the test continues with the converted file, and reading them probably leaves its bytes alone.

The damaged copies have a smaller gap. The opening comment promises that every test compares bytes before and after, yet the loop over the copies only checks the exit status, the output and messages, and that `target` does not exist. A command that altered the damaged copy, or that left a partial file under another name, would go unnoticed. I take the bytes and the folder's entries once the copy is written, and compare both after each command. The folder also holds the copies from earlier rounds, so comparing with the earlier entries is right, where expecting an empty folder would not be.

The same concern applies at the end of the bad-file test. `QDir::isEmpty()` leaves out hidden entries by default, so a leftover such as ".new.mdb.part" would satisfy it, although the comment says that not even a partial file remains. Listing the folder with hidden and system entries included closes this, and the names that are found can go into the failure output. Both tests need the same view of a folder, so a small helper serves them, and it sorts by name so that the two lists are comparable.

The comments have to follow. The opening description should say that a converted file is an SQLite program file, and that the comparison of bytes covers the damaged copies too. The comment on `listedLines` must stop relying on the size checks. The existing assertions on exit status, message text and missing targets keep their strength. The new expectations rest on what the fixtures and comments already promise, so kqmctl as it stands should pass them, though the wording of the password, encryption and truncation messages is worth confirming in a run.

@@ -1,10 +1,11 @@
 /*
  * Runs kqmctl list and convert on old Access program files held as test fixtures. It compares each
  * listing with what the mdb-tools export of the same file holds, and checks that the converted
- * file lists alike. Damaged and bad fixtures must be refused with exit status 2, one line on
- * standard error and no file written. Commands that change a program file or read its history must
- * name an Access file as such and point to convert. Every test compares the fixture's bytes before
- * and after, so no command may change it.
+ * file is an SQLite program file with the same commands and comments, and lists alike. Damaged and
+ * bad fixtures must be refused with exit status 2, one line on standard error and no file written.
+ * Commands that change a program file or read its history must name an Access file as such and
+ * point to convert. Every test compares the bytes of its fixtures, or of the damaged copies made
+ * of them, before and after, so no command may change them.
  */
 #include "support/legacy_fixtures.h"
 #include "support/program_files.h"
@@ -25,16 +26,31 @@
 using kqm::test::runKqmctl;
 
 // Parses the lines array of kqmctl list --json; status 3, a program larger than memory, still
-// gives a listing. Output that is not a JSON object yields an empty array, which the size checks
-// then catch.
+// gives a listing. Output that is not a JSON object with a lines array fails here: the size checks
+// could not tell it from the listing of an empty program.
 QJsonArray listedLines(const QString& path) {
     const kqm::test::CliRun run =
         runKqmctl({QStringLiteral("list"), QStringLiteral("--json"), path});
     EXPECT_TRUE(run.status == 0 || run.status == 3) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8())
-        .object()
-        .value(QStringLiteral("lines"))
-        .toArray();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    const QJsonValue lines = document.object().value(QStringLiteral("lines"));
+    EXPECT_TRUE(lines.isArray()) << run.out.toStdString();
+    return lines.toArray();
+}
+
+// What a message says apart from the fixture's file name. Some names hold the very word that the
+// reason must give (jet3-password.mdb), so a message that only names the file must not count.
+QString withoutName(QString message, const QString& name) {
+    message.remove(name);
+    return message;
+}
+
+// The names of everything in a folder, sorted; hidden entries too, since a file left half written
+// may have a hidden name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // kqmctl list reads every fixture as mdb-export does (the line numbers,
@@ -66,6 +82,15 @@
         const QString converted = dir.filePath(name + QStringLiteral(".converted.mdb"));
         const kqm::test::CliRun convert = runKqmctl({QStringLiteral("convert"), path, converted});
         EXPECT_EQ(convert.status, 0) << convert.err.toStdString();
+        // kqmctl list reads Access files too, so a mere copy of the fixture would list alike. The
+        // converted file must be an SQLite program file that holds the exported records.
+        ASSERT_TRUE(kqm::test::FileBytes(converted).startsWith("SQLite format 3"));
+        const QVector<kqm::program::ProgramRow> rows = kqm::test::ReadProgramFile(converted);
+        ASSERT_EQ(rows.size(), exported.size());
+        for (qsizetype i = 0; i < exported.size(); ++i) {
+            EXPECT_EQ(rows.at(i).command, exported.at(i).at(2));
+            EXPECT_EQ(rows.at(i).comment, exported.at(i).at(4));
+        }
         const QJsonArray again = listedLines(converted);
         ASSERT_EQ(again.size(), listed.size());
         // The listing text is left out here. Line number, address, command and comment must match
@@ -97,6 +122,10 @@
         SCOPED_TRACE(copy.what);
         const QString path = kqm::test::writeDamagedCopy(dir.path(), copy);
         const QString target = dir.filePath(QStringLiteral("new.mdb"));
+        // The folder also holds the copies of earlier rounds, so its entries are compared with
+        // what was there before the commands ran.
+        const QByteArray before = kqm::test::FileBytes(path);
+        const QStringList entries = entriesOf(dir.path());
         for (const QStringList& arguments :
              {QStringList{QStringLiteral("list"), path},
               QStringList{QStringLiteral("convert"), path, target}}) {
@@ -113,6 +142,9 @@
                 << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QStringLiteral("nothing was written")));
             EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+            // Neither command changes the damaged copy or leaves a file of any name beside it.
+            EXPECT_EQ(kqm::test::FileBytes(path), before);
+            EXPECT_EQ(entriesOf(dir.path()), entries);
             EXPECT_FALSE(QFile::exists(target));
         }
     }
@@ -128,16 +160,19 @@
         const QByteArray before = kqm::test::FileBytes(path);
         const kqm::test::CliRun list = runKqmctl({QStringLiteral("list"), path});
         EXPECT_EQ(list.status, 2);
-        EXPECT_TRUE(list.err.contains(reason)) << list.err.toStdString();
+        // The reason must stand in the message itself; the name of the source or the target does
+        // not count.
+        EXPECT_TRUE(withoutName(list.err, name).contains(reason)) << list.err.toStdString();
         const QString target = dir.filePath(name + QStringLiteral(".new.mdb"));
         const kqm::test::CliRun convert = runKqmctl({QStringLiteral("convert"), path, target});
         EXPECT_EQ(convert.status, 2);
-        EXPECT_TRUE(convert.err.contains(reason)) << convert.err.toStdString();
+        EXPECT_TRUE(withoutName(convert.err, name).contains(reason)) << convert.err.toStdString();
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(kqm::test::FileBytes(path), before);
     }
-    // No convert in the loop left a file behind, not even a partial one.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // No convert in the loop left a file behind, not even a partial one with a hidden name.
+    const QStringList left = entriesOf(dir.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     // A source that does not exist and a convert given only one path are both status 2; the latter
     // also prints the usage line.
     const kqm::test::CliRun notLegacy =
